When a recorded fixture has the wrong shape, the error is too vague to act on. One sentence covers every fault at the top of the document. A class that is not an array is reported without its namespace, and a bad instance is reported without its place in the list. None of the shape errors says which JSON value was there instead.

Make these errors say where the fault is and what was found, including a "namespaces" key written in the wrong case. Which documents are accepted must not change, and today's wording should still open each message.

The shape checks in from_text are sound, but their messages drop information that the code holds when it throws. At the top, one condition joins three tests: doc is not an object, it has no "namespaces" key, or that key holds something other than an object. All three give `expected an object with a "namespaces" object`, so the author of the fixture has to work out which test failed. The cause is only that the condition is joined, so I will split it into three throws in the same order.

Further down, the loops have ns, cls and the offending value in scope, yet the class message names only cls and the instance message says only "an instance of". The same class name can be recorded under two namespaces, and a list can hold many instances. In both cases the reader must search the file by hand. The namespace message does name its key, but like the others it does not say what stands there instead of an object.

The missing-key case deserves a little more. The lookup of "namespaces" is exact, while namespace keys go through normalise_namespace and class names through to_lower. Someone used to that tolerance can easily write "Namespaces" and be told that a "namespaces" object was expected, which looks like what they wrote. I could accept any case there, but that changes which documents load, and the need here is only a clearer message. So I keep the exact match and have the message quote the key that differs only in case. An empty object and an object without such a key each get their own short wording.

For the type, nlohmann::json already offers type_name(), which gives words such as "array", "string" and "null", so I need no table of my own. A small helper puts the article in front, because "found an array" reads better than "found array", and leaves null bare. The library calls integers and floating-point values alike "number", which is precise enough here, since neither is ever right where a shape check fails.

For the place, a JSON pointer is the obvious alternative. I decide against it because a pointer escapes the slash, so a namespace written "root/CIMV2" would appear as "root~1CIMV2". Plain words with the quoted key can be searched for in the file. For the same reason I report ns and cls as the document spells them, not in their normalised or lower-case form.

The position of a bad instance needs care. It is tempting to derive it from instances.size(), but classes that differ only in case append to one list, and namespaces that normalise alike share one map entry. The vector may therefore already hold instances from another key, and the number would point at the wrong element. I count inside the loop over list instead, starting from 1, and give list.size() beside it so that the base of the count is easy to see.

Two inputs show the difference. For `{"Namespaces": {}}` the present text is `expected an object with a "namespaces" object`; the new text continues with `: the key is spelled "Namespaces", and its case matters`. For a namespace "root/CIMV2" whose "Win32_Bios" is `[{}, "x"]`, the present text is `an instance of "Win32_Bios" is not an object`. The new text continues with `: found a string at position 2 of 2 in namespace "root/CIMV2"`.

Callers keep what they rely on. Every failure is still a FixtureError, thrown under the same conditions, and valid documents take the same path to inst.set. Each old sentence stays as the beginning of its new message, so a check that looks for it as a substring still holds. A test that compares a whole shape message would need a look, though the unit tests for malformed text probably care only about the exception type. The message still does not name the file, because the header leaves that to the caller. The invalid-JSON message stays as it is, since it already passes on the parser's own explanation.

Tests should pin the text for each of the three top-level faults, with the wrong-case key and the empty object as separate cases. One case should put a bad class under the second of two namespaces and expect that namespace in the message. The most valuable case records "Win32_Bios" and "win32_bios" in one namespace, with the bad element in the list that is read second, and expects the position within that list. That would catch a later switch to counting the merged vector.

@@ -2,6 +2,8 @@
  * Builds a provider from a recorded JSON document. from_file reads the file under a size cap and
  * hands the text to from_text, which checks the document's shape, converts each property with
  * to_value, and files instances under a normalised namespace and a lower-case class name.
+ * A document of the wrong shape is refused with a message that says where the fault is, in the
+ * document's own spelling, and what was found there.
  * instances looks both keys up the same way, so a query's case and slash direction do not matter.
  */
 #include "scan/wmi/fixture_provider.h"
@@ -32,6 +34,23 @@
   return Value::null();
 }
 
+// The JSON type of a misplaced value as an error message words it: "an array", "a string", "null".
+std::string found_type(const nlohmann::json& j) {
+  const std::string type = j.type_name();
+  if (j.is_null()) return type;
+  return (j.is_array() || j.is_object() ? "an " : "a ") + type;
+}
+
+// Why a top-level object has no "namespaces" entry. That key is matched exactly, unlike the
+// namespace and class names under it, so a key that differs only in case is pointed out.
+std::string missing_namespaces(const nlohmann::json& doc) {
+  if (doc.empty()) return "the object is empty";
+  for (const auto& [key, value] : doc.items()) {
+    if (to_lower(key) == "namespaces") return "the key is spelled \"" + key + "\", and its case matters";
+  }
+  return "the object has no such key";
+}
+
 }  // namespace
 
 FixtureProvider FixtureProvider::from_text(const std::string& json) {
@@ -41,19 +60,36 @@
   } catch (const nlohmann::json::exception& e) {  // parse errors and numbers out of range alike
     throw FixtureError(std::string("not valid JSON: ") + e.what());
   }
-  if (!doc.is_object() || !doc.contains("namespaces") || !doc["namespaces"].is_object())
-    throw FixtureError("expected an object with a \"namespaces\" object");
+  const std::string expected = "expected an object with a \"namespaces\" object: ";
+  if (!doc.is_object()) throw FixtureError(expected + "the document is " + found_type(doc));
+  if (!doc.contains("namespaces")) throw FixtureError(expected + missing_namespaces(doc));
+  if (!doc["namespaces"].is_object())
+    throw FixtureError(expected + "\"namespaces\" is " + found_type(doc["namespaces"]));
   FixtureProvider p;
   for (const auto& [ns, classes] : doc["namespaces"].items()) {
-    if (!classes.is_object()) throw FixtureError("namespace \"" + ns + "\" is not an object of classes");
+    if (!classes.is_object()) {
+      throw FixtureError("namespace \"" + ns + "\" is not an object of classes: found " +
+                         found_type(classes));
+    }
+    const std::string in_namespace = " in namespace \"" + ns + "\"";
     // Keys that normalise alike merge: "root/CIMV2" and "root\\cimv2" fill one map entry, and
     // classes that differ only in case append to one list.
     auto& target = p.data_[normalise_namespace(ns)];
     for (const auto& [cls, list] : classes.items()) {
-      if (!list.is_array()) throw FixtureError("class \"" + cls + "\" is not an array of instances");
+      if (!list.is_array()) {
+        throw FixtureError("class \"" + cls + "\" is not an array of instances: found " +
+                           found_type(list) + in_namespace);
+      }
       auto& instances = target[to_lower(cls)];
+      // Counted from 1 within this list; instances may already hold those of a merged key.
+      std::size_t position = 0;
       for (const auto& obj : list) {
-        if (!obj.is_object()) throw FixtureError("an instance of \"" + cls + "\" is not an object");
+        ++position;
+        if (!obj.is_object()) {
+          throw FixtureError("an instance of \"" + cls + "\" is not an object: found " + found_type(obj) +
+                             " at position " + std::to_string(position) + " of " +
+                             std::to_string(list.size()) + in_namespace);
+        }
         Instance inst;
         // A property named twice, even in different case, keeps the later value at the first
         // name's position, through Instance::set.
